Several tests of the tab strip check many unrelated behaviours one after another on a single strip. When an early step breaks, later checks fail for the wrong reason, and the test's name does not say what is broken. Give each of the behaviours now bundled under records and setters, selection, and contained controls its own named test, starting from its own strip, with all present checks kept. Also check what these tests leave out: mouse selection when the tabs stand in several rows, and a control assigned to two tabs showing on both.

RecordsAndSetters makes one strip of five tabs and keeps it to the end. On that strip it sets a negative tab count, grows the strip again, counts notices and layouts, tries the AllowRedraw and AllowRefresh switches, suspends changes with SettingValues and finally checks the shared event log file. These behaviours have little to do with each other, yet each one begins in whatever state the previous one left.

SelectionByPropertyKeysAndMouse has the same shape. The keyboard checks start only after tab 3 has been shown again, the count has been set to 4 and tab 1 has been selected. The mouse checks start after the keyboard has moved the selection, and they must first show tab 3 again and clear the `changed` spy. So a fault in the handling of hidden tabs can surface as a failed mouse check, and the test name points at neither.

The contained-controls test does it a third time. After the picture of the resized strip is saved, it goes on to which controls show on which tab, then to UpdateControlPosition, then to design time, all with the same three controls. By the design-time part, the first button is on no tab and the second has been moved to (10, 10).

I split these tests where the behaviour changes and give each piece a strip of its own. The alternative would be SCOPED_TRACE messages in the long tests. They would label a failure, but they would not stop one step's damage from reaching the next. gtest already builds a fresh fixture for each test, so splitting gives the isolation for the price of a short setup.

Most pieces need only `Strip(5)` or `Strip(4, 600)`, so they set themselves up in one or two lines. The contained controls need more: two buttons, a line edit carrying an "Index" property, and SetMoveControls. Four tests now need exactly that, so I move the construction into the fixture as StripWithControls, which returns the strip and the three controls in a small struct. The geometry stays as it is: the corner button still stands 8 pixels from the right and 9 from the bottom of a 320 by 200 strip, and the line edit is still at (8, 80), 304 wide.

The placement test keeps ordinary references for the strip and its controls, because lambdas further down use them, and not every compiler accepts capturing a structured binding. The three new tests on contained controls have no lambdas, so there I use a structured binding. Each of them asserts that NumberControls() is 3 before it touches a record, since that call brings the records up to date and a missing record would otherwise be a null pointer.

Splitting must not quietly lose a state that the long tests passed through. Today the strip goes from no tabs back to five before the captions are written again. I keep that step in the negative-count test and check its result: NumberTabs() is 5, the caption of tab 1 is empty and the tab is displayed. That agrees with the existing check that a tab regrown after a shrink has an empty caption and is displayed.

The shrink test starts from five tabs with one recorded control. With flag 4 set, going to 3 tabs and back to 5 must leave ShowOnTab(4) false, as is checked now. I add that ShowOnTab(1) is still true, because a control is recorded on the tab that is current when it is recorded, and ControlProperties keeps the flags of the tabs that remain. Without this, a strip that wiped all flags on a shrink would pass.

The property test still sets the count to 4 and then selects tab 1, and it now says outright that CurrentTab() is 1. The present code shows this only indirectly, through Left wrapping to tab 4. The keyboard test begins on a fresh strip of four tabs, where tab 1 is selected from the start, and first checks that there is one row, since the expected result of Up depends on that. In the mouse test I hide tab 3 and show it again before clicking, so that clicking a tab that has been hidden before stays covered.

For the event log, the present lines set "tabs.log" on one strip and read it on another, then call SetEventLogInformation() without looking at the result. The frame's header says that an argument not given empties its setting, so the second strip must then read an empty file name. I add that check, because it is the other half of the same shared setting.

The mouse is tried today only on tabs standing in one row. The harder case is several rows, because the selected tab's row moves next to the page and the clickable places move with it. With six tabs and two a row, tabs 1 and 2 are in row 1, 3 and 4 in row 2, 5 and 6 in row 3. I click 5, 2, 3, 6, 1 and 4 in that order, so every click lands in a row other than the selected one, and CurrentTab() must follow each time. TabCentre is computed anew for each click from RowTop and RowBottom, which the strip derives from the same plan it uses for drawing and for the mouse.

Contained controls have a similar gap. The present test gives the corner button a flag for tab 2 and then looks only at tab 1, where it never checks that button. So the effect of belonging to two tabs goes unverified. Under the new lines the corner button must be visible on tab 1 and on tab 2, while the line edit, which belongs to tab 1 only, must be hidden on tab 2.

Two expectations are worth following through with values. On the 96 DPI test screen a pixel is 15 twips, so the button moved to x = 10 gives a recorded Left of 150, exactly as today. This does not depend on the strip having been resized first, so the separate test can use the original 320 by 200 strip. At design time the line edit must still end up at x equal to minus its own width once tab 2 is selected, and the record of the deleted button must still disappear, leaving CBCorner first.

RecordsAndSetters and SelectionByPropertyKeysAndMouse no longer exist under those names, so a test filter that spells them out would need the new ones. ContainedControlsFollowTheirPosition keeps its name and its saved picture "tabs-with-controls", because the placement part stays there. Only test code changes; the strip itself behaves as before.

@@ -35,6 +35,28 @@
     button->show();
     return *button;
   }
+  // A strip of two tabs with three controls on tab 1, recorded in this order: a
+  // button at the left, one in the corner and a line edit across the page.
+  struct Furnished {
+    Tabs& Strip;
+    QPushButton& Stay;
+    QPushButton& Corner;
+    QLineEdit* Wide;
+  };
+  Furnished StripWithControls() {
+    Tabs& t = Strip(2, 320, 200);
+    QPushButton& stay = Child(t, "CBStay", QRect(8, 40, 0, 0));
+    // In the corner: 8 pixels from the right, 9 from the bottom.
+    QPushButton& corner = Child(t, "CBCorner", QRect());
+    corner.move(320 - 8 - corner.width(), 200 - 9 - corner.height());
+    QLineEdit* wide = new QLineEdit(&t);
+    wide->setObjectName("TBWide");
+    wide->setProperty("Index", 3);
+    wide->setGeometry(8, 80, 304, 21);
+    wide->show();
+    t.SetMoveControls(true);
+    return {t, stay, corner, wide};
+  }
   static QPoint TabCentre(const Tabs& t, int tab) {
     const Tab& item = *t.TabItems()[tab - 1];
     return QPoint((item.Left() + item.Right()) / 2, (t.RowTop(item.Row()) + t.RowBottom(item.Row())) / 2);
@@ -58,9 +80,9 @@
   EXPECT_EQ(r.NumberTabs(), 0);
 }
 
-TEST_F(TabsTest, RecordsAndSetters) {
+TEST_F(TabsTest, ANegativeNumberOfTabsLeavesNone) {
   Tabs& t = Strip(5);
-  QPushButton& b = Child(t, "CBOne", QRect(20, 60, 80, 24));
+  Child(t, "CBOne", QRect(20, 60, 80, 24));
   EXPECT_EQ(t.NumberControls(), 1);
   t.SetNumberTabs(-5);
   EXPECT_EQ(t.NumberTabs(), 0);
@@ -69,8 +91,17 @@
   EXPECT_EQ(t.TabWidth(1), 0);
   EXPECT_EQ(t.TabPicture(1), nullptr);
 
+  // Grown again from none, the tabs are new ones.
   t.SetNumberTabs(5);
-  for (int i = 1; i <= 5; ++i) t.SetTabCaption(i, QString("Tab %1").arg(i));
+  EXPECT_EQ(t.NumberTabs(), 5);
+  EXPECT_EQ(t.TabCaption(1), "");
+  EXPECT_TRUE(t.TabDisplay(1));
+}
+
+TEST_F(TabsTest, TabsCutOffComeBackAsNewOnes) {
+  Tabs& t = Strip(5);
+  Child(t, "CBOne", QRect(20, 60, 80, 24));
+  ASSERT_EQ(t.NumberControls(), 1);
   t.ContainedControlProperties(1)->SetShowOnTab(4, true);
   t.SetNumberTabs(3);
   t.SetNumberTabs(5);
@@ -78,7 +109,11 @@
   EXPECT_EQ(t.TabCaption(4), "");
   EXPECT_TRUE(t.TabDisplay(4));
   EXPECT_FALSE(t.ContainedControlProperties(1)->ShowOnTab(4));
-
+  EXPECT_TRUE(t.ContainedControlProperties(1)->ShowOnTab(1));  // a tab that remained
+}
+
+TEST_F(TabsTest, SettersReportOnlyWhatTheyApply) {
+  Tabs& t = Strip(5);
   QSignalSpy notices(&t, &Tabs::PropertyChanged);
   const int layouts = t.LayoutCount();
   t.SetFontBold(t.FontBold());
@@ -91,7 +126,10 @@
   EXPECT_EQ(t.ContainedControlProperties(0), nullptr);
   t.SetContainedControlProperties(0, std::make_shared<ControlProperties>());
   EXPECT_EQ(notices.count(), 1);
-
+}
+
+TEST_F(TabsTest, SwitchesHoldBackDrawingAndLayout) {
+  Tabs& t = Strip(5);
   int draws = t.DrawCount();
   t.SetAllowRedraw(false);
   t.SetBackColor(0xE0E0E0);
@@ -106,7 +144,10 @@
   t.SetMultipleRows(false);
   t.SetAllowRefresh(true);
   EXPECT_EQ(t.LayoutCount(), laid + 1);
-
+}
+
+TEST_F(TabsTest, SettingValuesSuspendsLayoutAndSelection) {
+  Tabs& t = Strip(5);
   QSignalSpy changing(&t, &Tabs::TabChanging), changed(&t, &Tabs::TabChanged);
   const int before = t.LayoutCount();
   t.SettingValues(true);
@@ -120,15 +161,18 @@
   EXPECT_EQ(changed.count(), 1);
   t.SettingValues(false);
   EXPECT_EQ(changed.count(), 1);
-
+}
+
+TEST_F(TabsTest, EventLogSettingsAreSharedByTheStrips) {
+  Tabs& t = Strip(1);
   Tabs other(&container);
   t.SetEventLogFile("tabs.log");
   EXPECT_EQ(other.EventLogFile(), "tabs.log");
-  t.SetEventLogInformation();
-  (void)b;
-}
-
-TEST_F(TabsTest, SelectionByPropertyKeysAndMouse) {
+  t.SetEventLogInformation();  // an argument not given empties its setting
+  EXPECT_EQ(other.EventLogFile(), "");
+}
+
+TEST_F(TabsTest, SelectionByProperty) {
   Tabs& t = Strip(5, 600);
   QSignalSpy changed(&t, &Tabs::TabChanged), notices(&t, &Tabs::PropertyChanged);
   t.SetCurrentTab(2);
@@ -147,6 +191,12 @@
   t.SetTabDisplay(3, true);
   t.SetNumberTabs(4);
   t.SetCurrentTab(1);
+  EXPECT_EQ(t.CurrentTab(), 1);
+}
+
+TEST_F(TabsTest, SelectionByKeys) {
+  Tabs& t = Strip(4, 600);
+  EXPECT_EQ(t.NumberRows(), 1);
   QTest::keyClick(&t, Qt::Key_Left);
   EXPECT_EQ(t.CurrentTab(), 4);
   QTest::keyClick(&t, Qt::Key_Right);
@@ -157,8 +207,12 @@
   EXPECT_EQ(t.CurrentTab(), 1);
   QTest::keyClick(&t, Qt::Key_Up);  // all in one row: the search ends on the last tab
   EXPECT_EQ(t.CurrentTab(), 4);
-
-  // Hidden tab 3 is reached with Right; the controls keep their visibility.
+}
+
+// Hidden tab 3 is reached with Right; the controls keep their visibility.
+TEST_F(TabsTest, AHiddenTabIsReachedWithRight) {
+  Tabs& t = Strip(4, 600);
+  QSignalSpy changed(&t, &Tabs::TabChanged);
   t.SetCurrentTab(2);
   QPushButton& b = Child(t, "CBTwo", QRect(20, 60, 80, 24));
   EXPECT_EQ(t.NumberControls(), 1);  // recorded on the current tab only
@@ -174,8 +228,28 @@
   EXPECT_TRUE(b.isVisibleTo(&t));
   QTest::keyClick(&t, Qt::Key_Right);
   EXPECT_FALSE(b.isVisibleTo(&t));
-
-  // The mouse: a tab's rectangle over its row, the lower number on a shared edge.
+}
+
+TEST_F(TabsTest, SelectionByMouseInSeveralRows) {
+  Tabs& t = Strip(6, 600);
+  t.SetTabsPerRow(2);
+  t.repaint();
+  ASSERT_EQ(t.NumberRows(), 3);
+  // Each click goes to another row than the selected one, which then moves next
+  // to the page: the place of a tab is looked up anew every time.
+  for (int tab : {5, 2, 3, 6, 1, 4}) {
+    SCOPED_TRACE(tab);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, TabCentre(t, tab));
+    EXPECT_EQ(t.CurrentTab(), tab);
+  }
+}
+
+// A tab's rectangle over its row, the lower number on a shared edge.
+TEST_F(TabsTest, SelectionByMouse) {
+  Tabs& t = Strip(4, 600);
+  QSignalSpy changed(&t, &Tabs::TabChanged);
+  // A tab hidden and shown again takes clicks like the others.
+  t.SetTabDisplay(3, false);
   t.SetTabDisplay(3, true);
   t.repaint();
   changed.clear();
@@ -215,18 +289,12 @@
 }
 
 TEST_F(TabsTest, ContainedControlsFollowTheirPosition) {
-  Tabs& t = Strip(2, 320, 200);
-  QPushButton& stay = Child(t, "CBStay", QRect(8, 40, 0, 0));
-  // In the corner: 8 pixels from the right, 9 from the bottom.
-  QPushButton& corner = Child(t, "CBCorner", QRect());
+  const Furnished placed = StripWithControls();
+  Tabs& t = placed.Strip;
+  QPushButton& stay = placed.Stay;
+  QPushButton& corner = placed.Corner;
+  QLineEdit* wide = placed.Wide;
   const QSize button = corner.size();
-  corner.move(320 - 8 - button.width(), 200 - 9 - button.height());
-  QLineEdit* wide = new QLineEdit(&t);
-  wide->setObjectName("TBWide");
-  wide->setProperty("Index", 3);
-  wide->setGeometry(8, 80, 304, 21);
-  wide->show();
-  t.SetMoveControls(true);
   ASSERT_EQ(t.NumberControls(), 3);
   EXPECT_EQ(t.ContainedControlProperties(3)->Index(), 3);
   EXPECT_EQ(t.ContainedControlProperties(1)->Left(), 120);
@@ -250,8 +318,12 @@
         corner.setGeometry(QRect(end - QPoint(hint.width(), hint.height()), hint));
       },
       [&] { return platform::guitest::Grab(t); });
-
-  // Only the current tab's controls show; a control on no tab is hidden.
+}
+
+// Only the current tab's controls show; a control on no tab is hidden.
+TEST_F(TabsTest, ContainedControlsShowOnTheirTabs) {
+  auto [t, stay, corner, wide] = StripWithControls();
+  ASSERT_EQ(t.NumberControls(), 3);
   t.ContainedControlProperties(1)->SetShowOnTab(1, false);
   t.SetCurrentTab(2);
   EXPECT_FALSE(stay.isVisibleTo(&t));
@@ -260,13 +332,26 @@
   t.SetCurrentTab(1);
   EXPECT_FALSE(stay.isVisibleTo(&t));
   EXPECT_TRUE(wide->isVisibleTo(&t));
-
-  // UpdateControlPosition records bounds the host changed itself.
+  // The corner button now belongs to both tabs.
+  EXPECT_TRUE(corner.isVisibleTo(&t));
+  t.SetCurrentTab(2);
+  EXPECT_TRUE(corner.isVisibleTo(&t));
+  EXPECT_FALSE(wide->isVisibleTo(&t));
+}
+
+// UpdateControlPosition records bounds the host changed itself.
+TEST_F(TabsTest, UpdateControlPositionRecordsTheBounds) {
+  auto [t, stay, corner, wide] = StripWithControls();
+  ASSERT_EQ(t.NumberControls(), 3);
   corner.move(10, 10);
   t.UpdateControlPosition(2);
   EXPECT_EQ(t.ContainedControlProperties(2)->Left(), 150);
-
-  // Design time: controls of other tabs move out of sight to the left.
+}
+
+// Design time: controls of other tabs move out of sight to the left.
+TEST_F(TabsTest, ContainedControlsAtDesignTime) {
+  auto [t, stay, corner, wide] = StripWithControls();
+  ASSERT_EQ(t.NumberControls(), 3);
   t.SetUserMode(false);
   t.SetCurrentTab(2);
   EXPECT_EQ(wide->x(), -wide->width());
